The entity access tests check that a locked layer is locked again after an entity on it is modified or deleted, but those checks also pass when the layer's record or flags cannot be read. Such a layer must fail them. The refused vertex deletion should also confirm that layer "0" stays unlocked.

`layerFlags` looks up the layer with `kvdbTblSearch`, takes group 70 and answers -1 when that group is not found. Both checks then mask the answer with 4, the bit that marks a locked layer. In two's complement -1 has every bit set, so the value meant to say "not found" looks exactly like a locked layer. If `mvl_entmod` or `mvl_entdel` damaged the layer record or left it impossible to find, the test would still report that the layer is locked.

With the present lines, flags of 4 give `4 & 4`, which is 4, and the check passes as it should. A missing group gives `-1 & 4`, which is also 4, and the check passes wrongly. With the new lines, flags of 4 give true. A missing group records a failure with the layer's name and gives false, so `EXPECT_TRUE` fails as well. Flags of 0 give false without any extra failure.

Returning 0 instead of -1 would be enough to make the two checks fail, but the message would then suggest a layer that was merely left unlocked. I prefer a helper that answers the question the test asks and reports an unreadable layer separately. It has to use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. Both checks move to the new helper, so the mask is written in one place and no caller handles a sentinel value.

The test should also pin the opposite answer, so that the helper is seen to tell the two states apart. The refused deletion of `vertex` suits this: its layer is "0", which is not locked, and `mvl_entdel` only has reason to change the lock of a layer that was locked beforehand. The layer should therefore still be unlocked after the `RTERROR`. `kvdbTblSearch` documents group 70 as part of a record's list, so reading layer "0" should not trigger the new failure.

@@ -54,10 +54,13 @@
     ASSERT_EQ(kvdbEntLast(out), RTNORM);
   }
 
-  int16_t layerFlags(const char* name) {
+  // Whether the layer is locked (bit 4 of group 70). A layer whose flags cannot be read is a
+  // failure of its own and counts as not locked.
+  bool layerLocked(const char* name) {
     KvRbChain rec(kvdbTblSearch("LAYER", name, 0));
     const resbuf* f = mvl_entassoc(70, rec.get());
-    return f ? f->resval.i16 : -1;
+    EXPECT_NE(f, nullptr) << "no flags of layer " << name;
+    return f && (f->resval.i16 & 4) != 0;
   }
   std::string text(const kds_name ent, int code) {
     KvRbChain list(kvdbEntGet(ent));
@@ -200,7 +203,7 @@
   ASSERT_EQ(kvdbEntMod(list.get()), RTERROR);  // the host alone refuses
   EXPECT_EQ(mvl_entmod(list.get()), RTNORM);
   EXPECT_EQ(startX(ent), 3);
-  EXPECT_EQ(layerFlags("LOCKED") & 4, 4);
+  EXPECT_TRUE(layerLocked("LOCKED"));
 
   // A sequence end the host does not change counts as changed.
   kds_name pl, seqEnd;
@@ -214,7 +217,7 @@
   doc->transactionManager()->startTransaction();
   EXPECT_EQ(mvl_entdel(ent), RTNORM);
   EXPECT_TRUE(erased(ent));
-  EXPECT_EQ(layerFlags("LOCKED") & 4, 4);
+  EXPECT_TRUE(layerLocked("LOCKED"));
   EXPECT_EQ(doc->transactionManager()->graphicsFlushesQueued(), 1);
   EXPECT_EQ(doc->transactionManager()->graphicsFlushes(), 1);
   doc->transactionManager()->endTransaction();
@@ -223,6 +226,9 @@
   ASSERT_EQ(kvdbEntNext(pl, vertex), RTNORM);
   EXPECT_EQ(mvl_entdel(vertex), RTERROR);
   EXPECT_FALSE(erased(vertex));
+  // Its layer was not locked before the refused deletion, and is not locked after it.
+  EXPECT_EQ(text(vertex, 8), "0");
+  EXPECT_FALSE(layerLocked("0"));
 }
 
 TEST_F(Entities, MakeGivesACopiedListItsOwnDictionary) {
